The expression checks in the tunnel QML test compare values only as text. A property that reaches the views as the string "false" therefore passes for the boolean, and an undefined value is the same as empty text. Make the checks tell these apart and state both type and value on failure. Also cover fields that an online or failed status leaves empty, because views branch on them.

The loop turns the result of evaluateQml into a QString at once and compares it with c.expected.toString(). The comment above it says so openly: 2 matches "2" and true matches "true". That loses exactly what matters to a binding. In QML the string "false" is truthy, so if isRunning arrived as text, a view would treat a failed tunnel as running while this test stayed green. An undefined value is just as bad, because an invalid QVariant converts to an empty string and a check that expects empty text could not fail on it.

Two examples show the difference. For manager.processFor(siteId).isRunning the expected value is the bool false. If the expression gave the string "false", the present lines compare "false" with "false" and pass. Under the new lines QString is not Bool, so the check fails and reports 'false' (QString) against 'false' (bool). For manager.processFor(webId).status.hint, an undefined result becomes "" and would equal the text of an empty QString, whereas with the types compared it fails and is reported as undefined.

I keep the QVariant that evaluateQml returns and require its type to fit as well as its value to be equal. Relying on QVariant's own operator alone is not enough: it compares numeric types by promotion, and bool counts among them, so true would equal 1. Demanding identical types everywhere is too strict in the other direction. JavaScript has one number type for these values, and the engine may hand a whole number back as int or as double. So an expected Int also accepts a Double, while Bool and QString accept only themselves. Wrapping every expression in a QML === comparison would also work, but a failure would then say only false and hide the value that came back.

The stricter comparison makes it worthwhile to check fields that are meant to be empty. TunnelStatus is documented as keeping the fields of other cases empty, and online takes neither a message nor a hint. The online tunnel should therefore give false for hasHint and empty text for both hint and message. The failed tunnel should give empty text for url, since failed takes only a message and an optional hint. I write the expected value as QString(), which carries the string type; a null QString equals an empty one, so it does not matter which form comes back from the engine.

The expectations already in the table need no change, since their literals become int, bool or QString variants, which are the types a view should receive. The failure text has to change with the comparison, because "gave false" explains nothing when the value is right and the type is wrong. It now gives the value and type name of both sides, with an invalid variant shown as undefined. The old comment about text comparison becomes false, so a statement of the new rule takes its place.

@@ -59,6 +59,10 @@
             {"manager.processFor(webId).status.kindName", "online"},
             {"manager.processFor(webId).status.url", "https://web.velmor.dev"},
             {"manager.processFor(webId).status.forwardTo", "3000"},
+            // An online status has neither a message nor a hint; both still read as text.
+            {"manager.processFor(webId).status.message", QString()},
+            {"manager.processFor(webId).status.hasHint", false},
+            {"manager.processFor(webId).status.hint", QString()},
             {"manager.processes[webId].id === webId", true},
             {"manager.processFor(webId).requestModel.count", 1},
             {"manager.processFor(webId).logModel.count", 1},
@@ -66,12 +70,24 @@
             {"manager.processFor(siteId).status.message", "Velmor CLI not found"},
             {"manager.processFor(siteId).status.hasHint", true},
             {"manager.processFor(siteId).status.hint", "Set a path"},
+            {"manager.processFor(siteId).status.url", QString()},
             {"manager.processFor(siteId).isRunning", false},
         };
+        // Value and type for the failure text, so that a wrong type shows as well as a wrong value.
+        const auto describe = [](const QVariant &value) {
+            if (!value.isValid())
+                return QString("undefined");
+            return QString("'%1' (%2)").arg(value.toString(), QString::fromUtf8(value.typeName()));
+        };
         for (const auto &c : cases) {
-            // Both sides are compared as text: 2 matches "2" and true matches "true".
-            const QString got = evaluateQml(engine, QString::fromUtf8(c.expression)).toString();
-            QVERIFY2(got == c.expected.toString(), qPrintable(QString::fromUtf8(c.expression) + " gave " + got));
+            // The type counts too: the text "false" is true to a binding, and undefined is not
+            // empty text. Only a number may come back as either int or double.
+            const QVariant got = evaluateQml(engine, QString::fromUtf8(c.expression));
+            const bool typeFits = got.typeId() == c.expected.typeId()
+                || (c.expected.typeId() == QMetaType::Int && got.typeId() == QMetaType::Double);
+            QVERIFY2(typeFits && got == c.expected,
+                     qPrintable(QString::fromUtf8(c.expression) + " gave " + describe(got)
+                                + ", expected " + describe(c.expected)));
         }
     }
 };
